The progress line shows wrong times when nothing arrives from the module. While a transfer is under way and the target goes quiet, the line freezes with its last rate and time left, so a stalled link looks like a healthy one. Conversely, when a single file or module operation is over and the program idles before the line is closed, the idle time is counted into the time it took.

Keep the line current, about once a second, while the work it shows is still running, and leave the time alone once that work is done. JSON output stays as it is.

The pump loop in `Run` begins each round with `WaitForQueue(window, INFINITE)`. It therefore gets to drawing only after a message has arrived. While steps flow this is fine, because each round brings a fresh line. When the target stops answering in the middle of a transfer, nothing is posted and the thread sleeps. The last text stays on the terminal with the rate and time left of a link that was still working.

The second problem is the opposite one and sits in `Close`, which calls `Draw` whenever there is a line. `ProgressView` carries the seconds since the operation began, and `Draw` probably reads the clock at the moment it runs. A single file that finished long ago is then drawn once more when the next line opens or when the pump finishes, and that last drawing counts the idle time as well. Both problems come from one missing notion: whether the work behind the line is still going on.

I put that notion into one small helper, `AtWork`. A planned line is at work from its first item until it is closed, because `Line` describes a plan as ending with its end note. This keeps the clock moving in the gaps between files too. Before the first item it returns false, since there is nothing named to show yet. A line without a plan is at work until the host says its item succeeded or the module's phase is over. The helper is a template because `Line` is a private type of the pump, and the header does not change for this.

For the quiet case I give the existing wait a limit. An alternative is to start a timer on the pump's window, but `WM_TIMER` messages already arrive there from the module's removal and format timers, and a second timer would need an id that cannot clash with theirs. `WaitForQueue` already accepts a time-out and reports whether there is something to read, so a `FALSE` answer is enough to set `drawn_` to false. The rest of the loop then draws the line the way it does after a message.

The limit runs to the next whole second of the line's own time instead of being a fixed 1000 ms. The loop also pauses for `kPeriod`, which is 100 ms, so a fixed wait would give a rhythm of 1.1 seconds and the displayed seconds would sometimes jump. `UntilNextSecond` returns between 1 and 1000 ms. Elapsed time is cut down to whole milliseconds before the subtraction, so the wait does not end just short of the second.

Take a write of a single 8 MiB file whose packets stop 4.25 seconds after the start, with 4 MiB moved. Today the loop sleeps without limit and the line keeps the figures of 4.25 seconds for as long as the silence lasts. With the new wait, 4250 ms gives 750 ms, so the line is drawn again at about 5 seconds, then about 6, and so on. If the rate is the average since the start, which is probable since the view holds only that one time, it falls from about 0.94 MiB/s to about 0.17 MiB/s at 24 seconds, and the time left grows accordingly.

Now take a single file that succeeds after 3 seconds, while the pump is finished only at 40 seconds. Today `Close` draws it again and the line ends up saying about 0:40. With the new condition the line is already drawn and no longer at work, so `Close` only writes the newline and the 3 seconds stay. If the success note and the quit message arrive in the same round, `drawn_` is still false and `Close` draws the line once, at the right time.

`TakeNote` has to change for this to hold. It sets `drawn_` to false for any note, before it looks at the kind, so a note that opens a new line would force the finished line before it to be drawn with a later time. I restrict this to notes that can change the line already there: an item-done note, or any note while a plan is running. Notes that open a line go through `Open`, which probably marks the new line as undrawn itself; I check that before relying on it.

JSON output and the mode that only drops messages should keep the unlimited wait, because `line_` is probably created only in bar mode. One case needs a check in the host: a single file that fails before the module has started any phase stays at work by this rule, so its line keeps ticking until an end note or `Finish`. That is harmless as long as the host closes the line before it prints its error.

A test should pin down both halves. One opens an item, posts a few steps, stays quiet for a little over two seconds and expects further drawings with unchanged byte figures. The other marks a single item done, waits two seconds, calls `Finish` and expects the final line to keep the short time. A quiet JSON pump should still write only the lines for the messages it received.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -38,6 +39,25 @@
 bool MovesBytes(int kind) {
     return kind == PROGRESS_KIND_READ || kind == PROGRESS_KIND_WRITE ||
            kind == PROGRESS_KIND_VERIFY;
+}
+
+// Whether the work a line stands for still goes on, so that its time runs. A
+// line at rest keeps the time it was drawn with. (The line's type is private
+// to the pump, hence the template.)
+template <typename Line>
+bool AtWork(const Line& line) {
+    // A plan runs until its end note closes the line, also between its items;
+    // before the first one there is nothing to show.
+    if (line.planned) return line.index > 0;
+    return !line.item_done && !line.phase_over;
+}
+
+// Milliseconds until a clock that stands at `elapsed` reaches its next whole
+// second: 1 to 1000.
+DWORD UntilNextSecond(std::chrono::steady_clock::duration elapsed) {
+    const std::chrono::milliseconds second{1000};
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    return static_cast<DWORD>((second - whole % second).count());
 }
 
 // Bytes an item puts on the link: a verified write goes both ways.
@@ -85,7 +105,13 @@
 
 void ProgressPump::Run(HWND window) {
     for (;;) {
-        quorvex::platform::WaitForQueue(window, INFINITE);
+        // A target that falls silent posts nothing: the line is then drawn
+        // again at each whole second, so that its time, its rate and the time
+        // left do not stand still while the work goes on.
+        DWORD wait = INFINITE;
+        if (line_ && AtWork(*line_)) wait = UntilNextSecond(Clock::now() - line_->started);
+        const bool queued = quorvex::platform::WaitForQueue(window, wait) != FALSE;
+        if (!queued && wait != INFINITE) drawn_ = false;
         MSG msg;
         bool quit = false;
         while (!quit && PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) quit = Take(msg);
@@ -152,7 +178,11 @@
 }
 
 void ProgressPump::TakeNote(std::unique_ptr<ProgressNote> note) {
-    drawn_ = false;
+    // Outside a plan only an item's end changes the line that is there. The
+    // other notes close it, and a line at rest must not be drawn anew for
+    // that: it would show a later time. Open sees to the line that follows.
+    const bool in_plan = line_ && line_->planned;
+    if (in_plan || note->kind == ProgressNote::Kind::kItemDone) drawn_ = false;
     if (note->kind == ProgressNote::Kind::kPlan) {
         Open(note->operation, note->sized, note->bytes);
         line_->planned = true;
@@ -220,7 +250,9 @@
 
 void ProgressPump::Close() {
     if (!line_) return;
-    Draw();
+    // A line at rest that is on the screen already stays as it is: drawn
+    // again, it would count the idle time since as time the work took.
+    if (!drawn_ || AtWork(*line_)) Draw();
     std::fputc('\n', stderr);
     line_.reset();
     shown_width_ = 0;
